Working out the least deadwood of a hand costs more than it should, and the computer's levels ask for it constantly while they search and play out deals. The search keeps trying melds that cannot improve on what it has found, because its estimate of what is still to be gained counts cards that belong to no meld. When all eleven cards meld, choosing the discard also repeats the whole analysis for each card. Please make this work leaner. Results must stay exactly as they are, including which arrangement is returned when several tie.

The cost sits in three places that feed each other: how `Packing::Search` decides to stop, how `FindMelds` and `PointsOf` do their counting, and how `LeastDeadwoodDiscard` handles a hand with no deadwood. The expert player calls `LeastDeadwoodDiscard` inside a sum over possible cards, and the deal playout calls both it and `Arrange`. A saving inside these functions is therefore multiplied many times over.

The stopping rule is the main weakness. `Search` gives up when `points + unused_points <= best_points_`, where `unused_points` begins as the value of the whole hand and only drops by the value of each meld taken. A loose king that appears in no meld still counts as ten points that might be gained. With several loose high cards the condition almost never becomes true, so the search walks through pairs and triples of melds that cannot win.

The other early exit, `best_points_ == total_`, has the same flaw. It fires only when every card of the hand is melded. A hand that has already melded everything it can meld, but holds one loose card, gets no benefit from it.

The right estimate is the value of the cards that can still be reached: those that appear in a meld at or after the current position in the list and are not used yet. I can prepare this once per list. `MeldList` gets an array `ahead` in which entry i is the union of the cards of melds i and later, and `FindMelds` fills it through `Close` after the last `Add`. The array has 65 entries for 64 melds, because the entry after the last meld has to exist and be empty.

I put the test inside the loop rather than at the top of `Search`, because the set of reachable cards shrinks as i advances. Once the bound fails for one i it fails for all later ones, since `ahead[i + 1]` is contained in `ahead[i]` and `best_points_` never falls. Returning from the loop is therefore correct, and `continue` would be wasteful. Both the `total_` member and the `unused_points` parameter lose their purpose, so they go.

Ties need care, because the task asks for the same arrangement as today. `Search` records a new best only when `points > best_points_`, so the winner is the first arrangement in search order that reaches the maximum. The new bound cuts a branch only when it cannot strictly exceed the current best. Before that first winner is found, the best is below the maximum, and every branch leading to the winner has a bound of at least the maximum. It is therefore never cut. This is also why I do not sort the melds by value, which would prune faster but would change which tie comes out.

Take a ten-card hand with the four, five and six of hearts, the five of diamonds, the five of clubs, and loose king of diamonds, king of spades, jack of diamonds, nine of clubs and two of spades. Its total is 66, and the list holds two melds worth 15 each: the fives, then the heart run. Today, after the fives are recorded, the root makes no further comparison and goes on to open the run as a first meld, although the run can only tie. Under the new lines the root computes the value of `ahead[1]`, which is the run alone and worth 15. Since 0 + 15 is not above 15, it returns. Both versions give the set of fives and a deadwood of 51.

The bound now calls `PointsOf` once per loop step, so that function should not loop over single cards. No card is worth more than ten, so a value fits in four binary digits. `kPointPlanes` holds, for each digit, the bits whose `BitPoints` value has that digit set, and the points of a set become four `CardCount` calls with shifts. I build the planes from `BitPoints` over all 64 bit positions instead of writing four constants by hand. The rule for card values then keeps one source, and the sum agrees with the old loop for any word, not just for real cards.

`FindMelds` currently tries all thirteen ranks and counts each one, although most hands hold three of a kind in one or two ranks at most. Folding the four suit lanes onto each other yields the ranks held at least three times directly, and `RanksHeldThrice` does that with a few bit operations. The loop then visits only those ranks, from the lowest up. For four of a kind it still adds the full set first and then the four triples in the same order as before, so the order of the list, on which ties depend, is preserved.

The last place is the branch of `LeastDeadwoodDiscard` where everything melds. It calls `Arrange` for each card of the eleven, and each call builds a new meld list. These lists are redundant: the melds of the hand without a card are exactly the melds of the eleven that do not contain it. A four of a kind that loses a card leaves one triple, and that triple is already in the list. The runs starting at each card are listed at lengths three to five, so the shortened runs are present as well.

`Search` can already express a forbidden card, because it skips any meld that overlaps `used`. I therefore start it with `used` equal to `~hand`, which forbids everything outside the hand being arranged. A small function `Pack` takes a finished list and a hand that is either the list's own hand or part of it. `Arrange` becomes `Pack` over a fresh list, and the discard choice builds one list and uses it both for the first arrangement and for the trial discards. The bound needs no special handling, since `ahead[i] & ~used` leaves out the withheld card too.

As an example, take the two, three and four of hearts, all four sevens, and the nine, ten, jack and queen of spades. The value is 76 and everything melds. Today the eleven trials each call `FindMelds` again. With the new lines there is one list of nine melds, and withholding the queen of spades simply makes the two runs that contain her overlap `used`. Giving up the queen leaves 0, and so does giving up any seven or the nine of spades. The comparison with `>=` on `BitPoints` still settles on the queen, so the answer remains the queen with a deadwood of 0.

Some edges are worth checking. An empty list has `ahead[0]` equal to 0 and the loop does not run, so `Arrange` no longer needs its `melds.size > 0` guard and returns the whole hand as deadwood. The limit of three melds stays as the `depth == 3` return. `current_[depth]` is cleared after each recursive call, and the new return comes before it is set again, so no stale meld can end up in `best_`.

A good test compares `Arrange` with a plain exhaustive search over many random hands of ten and eleven cards, checking both `deadwood` and `melds`, so that a change of tie would show. `PointsOf` deserves a check against the sum of `BitPoints` for every single bit and for random sets. For `LeastDeadwoodDiscard`, fully melded hands are the interesting ones: a four of a kind, a run of four or more, and three melds together, with the chosen bit and the remaining deadwood both fixed. I would measure the gain on the real playouts before making any claim about its size.

@@ -12,25 +12,50 @@
 // into these, so the least deadwood is the same as with runs of any length.
 struct MeldList {
   std::array<Meld, 64> items;
+  // Entry i is the cards of the melds from i on, empty past the last meld.
+  std::array<CardSet, 65> ahead;
   int size = 0;
 
   void Add(CardSet cards) { items[size++] = {cards, PointsOf(cards)}; }
+
+  // Fills `ahead`; called once, after the last meld is added.
+  void Close() {
+    ahead[size] = 0;
+    for (int i = size - 1; i >= 0; --i) ahead[i] = ahead[i + 1] | items[i].cards;
+  }
 };
+
+// Plane n holds the bits whose card value has binary digit n set, so the
+// points of a set are four weighted counts. No card is worth more than ten.
+constexpr std::array<CardSet, 4> kPointPlanes = [] {
+  std::array<CardSet, 4> planes{};
+  for (int bit = 0; bit < 64; ++bit) {
+    for (int digit = 0; digit < 4; ++digit) {
+      if ((BitPoints(bit) >> digit) & 1) planes[digit] |= CardSet{1} << bit;
+    }
+  }
+  return planes;
+}();
 
 constexpr CardSet kRankAcrossSuits = CardSet{1} | CardSet{1} << 16 | CardSet{1} << 32 | CardSet{1} << 48;
 
+// The ranks held in three suits or four, as bits of the first lane.
+CardSet RanksHeldThrice(CardSet hand) {
+  constexpr CardSet kLane = (CardSet{1} << kSuitLane) - 1;
+  const CardSet hearts = hand & kLane;
+  const CardSet diamonds = (hand >> kSuitLane) & kLane;
+  const CardSet clubs = (hand >> (2 * kSuitLane)) & kLane;
+  const CardSet spades = hand >> (3 * kSuitLane);
+  return (hearts & diamonds & (clubs | spades)) | (clubs & spades & (hearts | diamonds));
+}
+
 MeldList FindMelds(CardSet hand) {
   MeldList melds;
-  for (int rank = 1; rank <= 13; ++rank) {
-    const CardSet of_rank = hand & (kRankAcrossSuits << rank);
-    const int count = CardCount(of_rank);
-    if (count < 3) continue;
-    if (count == 4) {
-      melds.Add(of_rank);
-      for (CardSet rest = of_rank; rest != 0; rest &= rest - 1) melds.Add(of_rank & ~(rest & -rest));
-    } else {
-      melds.Add(of_rank);
-    }
+  for (CardSet ranks = RanksHeldThrice(hand); ranks != 0; ranks &= ranks - 1) {
+    const CardSet of_rank = hand & (kRankAcrossSuits << LowestBit(ranks));
+    melds.Add(of_rank);
+    if (CardCount(of_rank) < 4) continue;
+    for (CardSet rest = of_rank; rest != 0; rest &= rest - 1) melds.Add(of_rank & ~(rest & -rest));
   }
   // A bit b starts a run of three when b, b+1 and b+2 are held; lanes are
   // sixteen bits wide with empty bits at both ends, so runs never cross suits.
@@ -44,25 +69,30 @@
       melds.Add(run);
     }
   }
+  melds.Close();
   return melds;
 }
 
 class Packing {
  public:
-  Packing(const MeldList& melds, int total) : melds_(melds), total_(total) {}
+  explicit Packing(const MeldList& melds) : melds_(melds) {}
 
-  void Search(int from, CardSet used, int points, int unused_points, int depth) {
+  // `used` is every card no further meld may take.
+  void Search(int from, CardSet used, int points, int depth) {
     if (points > best_points_) {
       best_points_ = points;
       best_ = current_;
       best_count_ = depth;
     }
-    if (depth == 3 || points + unused_points <= best_points_ || best_points_ == total_) return;
+    if (depth == 3) return;
     for (int i = from; i < melds_.size; ++i) {
+      // Only free cards of this meld and the later ones can still add points.
+      // A branch that could at most tie is cut, so the first best one stays.
+      if (points + PointsOf(melds_.ahead[i] & ~used) <= best_points_) return;
       const Meld& meld = melds_.items[i];
       if (meld.cards & used) continue;
       current_[depth] = meld.cards;
-      Search(i + 1, used | meld.cards, points + meld.points, unused_points - meld.points, depth + 1);
+      Search(i + 1, used | meld.cards, points + meld.points, depth + 1);
       current_[depth] = 0;
     }
   }
@@ -78,12 +108,19 @@
 
  private:
   const MeldList& melds_;
-  const int total_;
   int best_points_ = 0;
   int best_count_ = 0;
   std::array<CardSet, 3> current_{};
   std::array<CardSet, 3> best_{};
 };
+
+// Arranges `hand` with the melds found for it or for a larger hand around it:
+// whatever is outside `hand` counts as used, so melds that need it drop out.
+Arrangement Pack(const MeldList& melds, CardSet hand) {
+  Packing packing(melds);
+  packing.Search(0, ~hand, 0, 0);
+  return packing.Result(hand);
+}
 
 }  // namespace
 
@@ -95,16 +132,12 @@
 
 int PointsOf(CardSet cards) {
   int points = 0;
-  for (; cards != 0; cards &= cards - 1) points += BitPoints(LowestBit(cards));
+  for (int digit = 0; digit < 4; ++digit) points += CardCount(cards & kPointPlanes[digit]) << digit;
   return points;
 }
 
 Arrangement Arrange(CardSet hand) {
-  const MeldList melds = FindMelds(hand);
-  const int total = PointsOf(hand);
-  Packing packing(melds, total);
-  if (melds.size > 0) packing.Search(0, 0, 0, total, 0);
-  return packing.Result(hand);
+  return Pack(FindMelds(hand), hand);
 }
 
 int Neighbours(CardSet cards, int bit) {
@@ -114,7 +147,8 @@
 }
 
 LeastDeadwood LeastDeadwoodDiscard(CardSet eleven) {
-  const Arrangement arrangement = Arrange(eleven);
+  const MeldList melds = FindMelds(eleven);
+  const Arrangement arrangement = Pack(melds, eleven);
   const CardSet deadwood = eleven & ~arrangement.melded;
   if (deadwood != 0) {
     // Giving up a deadwood card leaves the arrangement's melds standing, and
@@ -135,7 +169,8 @@
   LeastDeadwood best{-1, 1000};
   for (CardSet rest = eleven; rest != 0; rest &= rest - 1) {
     const int bit = LowestBit(rest);
-    const int left = Arrange(eleven & ~(CardSet{1} << bit)).deadwood;
+    // The melds of the other ten are those of the eleven without this card.
+    const int left = Pack(melds, eleven & ~(CardSet{1} << bit)).deadwood;
     if (left < best.deadwood || (left == best.deadwood && BitPoints(bit) >= BitPoints(best.bit))) best = {bit, left};
   }
   return best;
